Several tests for the plug-in interface spell out the same host-side steps by hand. Each dispatcher request repeats the record and a row of zeros, the order of host calls is compared element by element, and the wheel hook test builds its effect and reads the flag in two copies. That test also trusts the shared flag to be on when it starts, so another test could make it fail. Please remove this repetition, make the wheel hook checks independent of the flag's earlier value, and keep what the tests verify today.

The repetition comes in three forms. In the record test, four requests go through `r->dispatcher`, and each passes `r` twice and fills index, value and opt with 0. Only the opcode and, for `kEffectProcessEvents`, the pointer differ. A reader has to scan six arguments to find the one or two that matter, and a misplaced argument among the zeros is easy to overlook.

The callback test compares the logged opcodes with `expected` in two steps: first the sizes, then a loop over the elements. If one host call is missing, the size assertion fails first and reports 5 against 6, without saying which call is gone. The expected value is already a vector of opcodes, so the simplest comparison is between two such vectors. googletest then prints both sequences on a mismatch, and the missing opcode can be read from the output.

The wheel hook test has the more serious weakness. It sets the vendor name, builds a `PlugBase` in its own block and reads `useWheelHook`, and then does the same for the second name. Nothing switches the flag on before the first effect is built; it is only stored as true at the very end. The flag is an inline atomic that starts as true, and it is shared by the whole process, so the first check depends on whatever ran earlier.

Suppose an earlier test leaves the flag false. `PlugBase` probably only ever switches the hook off, so under the present lines the longer vendor name builds its effect, `useWheelHook.load()` still gives false, and `EXPECT_TRUE` fails although the name comparison is right. With the new lines the flag is stored as true before the effect is built, so the same start gives true and the check passes. For the exact vendor name, the constructor clears the flag, the helper answers false, and `EXPECT_FALSE` passes as it does now.

I put three small free functions at the end of the anonymous namespace. `dispatch` takes the record, the opcode and an optional pointer, and calls through the record's own function pointer. That detail matters: calling the virtual `dispatcher` on the effect would be shorter still, but it would bypass the entry point that this test exists to check. `dispatch(r, 9999)` therefore takes the same path as the present call and must still answer 0.

`wheelHookStaysOn` stores true, builds and destroys the effect, and returns `useWheelHook.exchange(true)`. The exchange reads the result and restores the flag in one step, so no check can leave the flag off for later tests, and the manual restore at the end of the test is no longer needed. The function takes no vendor name, because the test already assigns `RecordingHost::vendor` on the line above each check, and that line shows which case is being tried. A fixture with set-up and tear-down would also protect the flag, but the copied construction would remain, and the flag would not be reset between the two names within one test.

`loggedOpcodes` copies just the opcodes out of `RecordingHost::calls`. I considered comparing complete `HostCall` entries, but then the test would also fix the index, value and opt of every call, which is more than it claims today. The separate checks of index 7 and opt 0.25f on the second call stay. Because they index into the log, the comparison has to be an `ASSERT_EQ`. One consequence is that a wrong opcode in a log of the right length now ends the test there, whereas the loop reports it and carries on. I accept that, since the later checks mean little once the order is wrong.

No production code is involved, and the expectations remain the same: one open, one close, the answer 1 for the event list, 0 for the unknown opcode, six host calls in order, and the hook on for the longer name and off for the exact one. No additional test case is needed, because these tests exercise the helpers directly. It is worth running the wheel hook test both alone and after the rest of the program, since independence from test order is the one property that improves.

@@ -87,6 +87,29 @@
   int* deleted_;
 };
 
+// Sends one request the way a host does, through the record's own function pointer. No request in
+// these tests uses the index, value or opt, so they are always 0.
+std::intptr_t dispatch(EffectRecord* record, std::int32_t opcode, void* ptr = nullptr) {
+  return record->dispatcher(record, opcode, 0, 0, ptr, 0);
+}
+
+// The opcodes RecordingHost has logged so far, oldest first, so that a test can compare the whole
+// order of calls at once.
+std::vector<std::int32_t> loggedOpcodes() {
+  std::vector<std::int32_t> opcodes;
+  for (const HostCall& call : RecordingHost::calls) opcodes.push_back(call.opcode);
+  return opcodes;
+}
+
+// Builds and destroys a PlugBase under RecordingHost's current vendor name and answers whether the
+// wheel hook was still on afterwards. The flag outlives the effect that clears it, so it is
+// switched on before the effect is built and put back on for whatever runs next.
+bool wheelHookStaysOn() {
+  useWheelHook.store(true);
+  { PlugBase plug(&RecordingHost::callback); }
+  return useWheelHook.exchange(true);
+}
+
 }  // namespace
 
 TEST(VstEffect, RecordEntriesReachTheObject) {
@@ -97,8 +120,8 @@
   EXPECT_EQ(r->numPrograms, 3);
   EXPECT_EQ(r->numParams, 5);
 
-  r->dispatcher(r, kEffectOpen, 0, 0, nullptr, 0);
-  r->dispatcher(r, kEffectClose, 0, 0, nullptr, 0);
+  dispatch(r, kEffectOpen);
+  dispatch(r, kEffectClose);
   EXPECT_EQ(effect.opened, 1);
   EXPECT_EQ(effect.closed, 1);
 
@@ -109,11 +132,11 @@
   // asMidiEvent gets it back out.
   Event* list[] = {reinterpret_cast<Event*>(&note)};
   EventList events{1, list};
-  EXPECT_EQ(r->dispatcher(r, kEffectProcessEvents, 0, 0, &events, 0), 1);
+  EXPECT_EQ(dispatch(r, kEffectProcessEvents, &events), 1);
   EXPECT_EQ(effect.lastEvents, &events);
   ASSERT_NE(asMidiEvent(events.events[0]), nullptr);
   EXPECT_EQ(asMidiEvent(events.events[0])->data[0], 0x90);
-  EXPECT_EQ(r->dispatcher(r, 9999, 0, 0, nullptr, 0), 0);  // unknown requests answer 0
+  EXPECT_EQ(dispatch(r, 9999), 0);  // unknown requests answer 0
 
   float* io[2] = {nullptr, nullptr};
   double* dio[2] = {nullptr, nullptr};
@@ -156,8 +179,8 @@
 
   const std::vector<std::int32_t> expected = {kHostBeginEdit, kHostAutomate, kHostEndEdit,
                                               kHostIOChanged, kHostWantMidi, kHostGetTime};
-  ASSERT_EQ(RecordingHost::calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(RecordingHost::calls[i].opcode, expected[i]) << i;
+  // Ends the test on a mismatch, because the checks below index into the log.
+  ASSERT_EQ(loggedOpcodes(), expected);
   EXPECT_EQ(RecordingHost::calls[1].index, 7);
   EXPECT_EQ(RecordingHost::calls[1].opt, 0.25f);
 
@@ -220,12 +243,8 @@
 
 TEST(VstEffect, WheelHookOffOnlyForTheHostThatDeliversTheWheel) {
   RecordingHost::vendor = "Steinberg Media";
-  { PlugBase plug(&RecordingHost::callback); }
   // The whole vendor name has to match: a longer name with the same beginning leaves the hook on.
-  EXPECT_TRUE(useWheelHook.load());
+  EXPECT_TRUE(wheelHookStaysOn());
   RecordingHost::vendor = "Steinberg";
-  { PlugBase plug(&RecordingHost::callback); }
-  EXPECT_FALSE(useWheelHook.load());
-  // The flag outlives the effect that cleared it, so it is put back for the tests that follow.
-  useWheelHook.store(true);
-}
+  EXPECT_FALSE(wheelHookStaysOn());
+}
